The delivery used by these import window tests carries one section changed by the firm, while the office data stays as handed out. In practice the office keeps working after the hand-out, and overwriting its edits would be the most damaging mistake an import could make. Please cover three situations: office and firm changed the same section differently, both made the same change, and the office changed a section the firm left alone. The tests should show what the plan reports in each case, and which value the office holds after importing in the first and third.

The setup in init() writes the office data into a package, changes GESAMT of one section there to 4.5, and copies the package into the delivery. The comment beside that change says that it goes into the package only and that the office database keeps its old GESAMT. Every test therefore starts from a state in which just one side has moved since the hand-out.

That is the simplest input for the import. The decision on each row rests on three states: the package's, the office's now, and the one handed out. When the office's state equals the handed-out one, two of the three coincide, and a wrong comparison between those two could go unnoticed. The rules declared with LieferAktion distinguish more cases than this starting point produces.

Take a section handed out with GESAMT 3.0. Under the present setup the office holds 3.0 and the delivery holds 4.5, so only the package has changed and the row is a replacement. If the office sets the same section to 3.75 after the hand-out, the three states are 3.0, 3.75 and 4.5. The declared rules call that a conflict, and the office's 3.75 has to survive the import.

I want three cases. In the first, both sides change the same section to different values. In the second, both sides arrive at 4.5, which counts as unchanged because package and office agree. In the third, only the office changes a section, which is also unchanged because the package left the row as handed out. Together they cover the office having moved on, with and without the firm touching the same row.

The new tests need to write GESAMT into the office database and into the finished delivery, while init() already writes it into the package. I therefore move the statement into a small helper, gesamtSetzen, which takes the database, the section ID and the value, and init() uses it too. The smallest-ID query becomes ersterAbschnitt for the same reason, since I now need the first section of water body 200 as well as that of 100.

The alternative is to let init() build a second changed section into every delivery. I decide against it because that alters the starting point of each test, and any check that counts replaced rows would then have to change. Leaving the default delivery as it is and letting each new test move the office, or the delivery, keeps the difference next to the checks that depend on it. init() only remembers one more ID, m_zweiter.

The conflict test does need a second delivered change. If the conflict were the only difference, an import that wrote nothing at all would leave the office value intact and look correct. So the test attaches the delivery file and changes the first section of water body 200 there before the window plans. The import then has to do two things in one run: skip the conflicting section and write the other one.

The values need care, because I do not know which GESAMT the demo data holds. For the conflict I take the midpoint between the office's current value and 4.5, which equals neither as long as those two differ. A handed-out 3.0 gives 3.75 and a handed-out 6.0 gives 5.25. A fixed number could coincide with the demo value, and then the test would describe a different case than its name says.

For the section of water body 200 I only need a value that differs from the handed-out one. andererGesamt moves the office's value by one towards the middle: 5.2 becomes 4.2 and 2.0 becomes 3.0. It looks at the value first instead of always adding one, so that a value near the upper end of the scale is not pushed beyond it. The result stays a plausible grade, which matters because the delivery also passes an acceptance check.

Before importing, the conflict test checks the counts of conflicts and replacements, both 1, and looks for the row marked "Konflikt" in the table. That row must not be hidden, because the administrator has to notice it. In the report the entry must carry a reason and name GESAMT among its differences, since a conflict without either gives nobody a basis for deciding. I do not pin the wording of the reason, which may change without harm.

After Ja, the test expects the office's own value in the conflicting section and the delivered one in the other. I read the office value back after writing it and compare against that reading, so any rounding in the column does not matter. The delivered value comes from arithmetic and is never read back from the delivery, so there I allow a tolerance of 1e-6. That is far below the difference of one between the old and the new value.

The second case needs only a plan. With 4.5 in both databases, neither a replacement nor a conflict may be counted. Importing adds nothing here, because the office would hold 4.5 afterwards whether the row was written or not. This case guards against treating every office edit as a conflict, which would bother the administrator with rows that already agree.

The third case does import. The plan must contain exactly one replacement and no conflict, and afterwards the first section holds 4.5 while the office's edit in water body 200 is still there. The failure it guards against is quiet: an import that copies every row differing from the package would put the handed-out value back over the colleague's work, and nobody would be told.

Two comments stop being strictly true and have to change with this. They say that a 4.5 read from the office database shows that the import wrote it, but in the second case the test itself puts 4.5 there. I reword both to exclude a value the test has set. The search for the conflict entry uses std::find_if, so the file includes algorithm directly. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // "Lieferung einspielen …": the plan before anything is written, the import
-// after the administrator's yes, and a cancel before the first water body.
+// after the administrator's yes, a cancel before the first water body, and
+// deliveries that meet an office changed since the hand-out.
 #include "core/db/database.h"
 #include "core/db/sqlquery.h"
 #include "core/platform/dialogausfuehrung.h"
@@ -20,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 // Every test starts from init(), which builds a new office database with two water bodies and a
@@ -37,17 +39,43 @@
     // before m_dm so the service goes first.
     std::unique_ptr<ScopedMessageService> m_scope;
     QString m_lieferung;
-    // ID of the section whose GESAMT is set to 4.5 in the delivery; the office database keeps its
-    // own value, so 4.5 there means the import wrote.
+    // ID of the section whose GESAMT is set to 4.5 in the delivery; init() leaves the office
+    // database its own value, so 4.5 there means the import wrote, unless the test set it itself.
     int m_geaendert = 0;
+    // ID of the first section of water body 200, which init() delivers as it was handed out.
+    int m_zweiter = 0;
     // QtTest calls init() before every test function, so this counter gives each run new file
     // names: ausgabe1.fdb and lieferung1.fdb, then ausgabe2.fdb and so on.
     int m_fall = 0;
 
     TRAVODB_DataModule &amt() { return *m_dm; }
 
+    // The smallest section ID of a water body in db.
+    int ersterAbschnitt(Database &db, const QString &gewNr)
+    {
+        SqlQuery q(db, QStringLiteral("SELECT MIN(ID) FROM GSKGEWPARTS WHERE GEWNR = :GEWNR"));
+        q.setParam(QStringLiteral("GEWNR"), gewNr);
+        return q.open().value(0, 0).toInt();
+    }
+
+    // Writes GESAMT of one section straight into db: the office database, a package or a delivery.
+    void gesamtSetzen(Database &db, int id, double wert)
+    {
+        SqlQuery q(db, QStringLiteral("UPDATE GSKGEWPARTS SET GESAMT = :WERT WHERE ID = :ID"));
+        q.setParam(QStringLiteral("WERT"), wert);
+        q.setParam(QStringLiteral("ID"), id);
+        q.execute();
+    }
+
+    // A value one away from the office's GESAMT, towards the middle of the scale.
+    double andererGesamt(int id)
+    {
+        const double alt = gesamt(id);
+        return alt > 4 ? alt - 1 : alt + 1;
+    }
+
     // Reads GESAMT from the office database, not from the delivery, so a read of 4.5 shows that an
-    // import reached it.
+    // import reached it, unless the test wrote that value there itself.
     double gesamt(int id)
     {
         SqlQuery q(amt().datenbank(), QStringLiteral("SELECT GESAMT FROM GSKGEWPARTS WHERE ID = :ID"));
@@ -92,13 +120,11 @@
             // Writes the office data into the package with the ausgabe option set; init stops here
             // if writing fails.
             QVERIFY(paketSchreiben(amt(), paketModul, optionen));
-            // The smallest ID of water body 100 is its first section, the one the firm changes.
-            SqlQuery q(paket, QStringLiteral("SELECT MIN(ID) FROM GSKGEWPARTS WHERE GEWNR = '100'"));
-            m_geaendert = q.open().value(0, 0).toInt();
+            // The firm changes the first section of water body 100 and leaves that of 200 alone.
+            m_geaendert = ersterAbschnitt(paket, QStringLiteral("100"));
+            m_zweiter = ersterAbschnitt(paket, QStringLiteral("200"));
             // The change goes into the package only; the office database keeps its old GESAMT.
-            SqlQuery aendern(paket, QStringLiteral("UPDATE GSKGEWPARTS SET GESAMT = 4.5 WHERE ID = :ID"));
-            aendern.setParam(QStringLiteral("ID"), m_geaendert);
-            aendern.execute();
+            gesamtSetzen(paket, m_geaendert, 4.5);
             TRAVODB_DataModule lieferung;
             lieferung.datenbank().create(m_lieferung, TestDatabase::user(), TestDatabase::password());
             // Copying the changed package into the delivery with default options gives a delivery
@@ -149,6 +175,71 @@
         QFile::remove(mappe);
         QVERIFY(f.speichern(mappe));
         QVERIFY(QFile::exists(mappe));
+    }
+
+    // Office and firm changed the same section differently: the office's value
+    // stays, while the firm's other change is still imported.
+    void konfliktBehaeltDenAmtswert()
+    {
+        // Halfway between the handed-out value and the delivered 4.5, so it equals neither.
+        gesamtSetzen(amt().datenbank(), m_geaendert, (gesamt(m_geaendert) + 4.5) / 2);
+        const double amtswert = gesamt(m_geaendert);
+        const double geliefert = andererGesamt(m_zweiter);
+        {
+            // Closed again before the window opens the delivery.
+            Database lieferung;
+            lieferung.attach(m_lieferung, TestDatabase::user(), TestDatabase::password());
+            gesamtSetzen(lieferung, m_zweiter, geliefert);
+        }
+
+        EinspielFenster f(amt());
+        f.setPaket(m_lieferung);
+        QVERIFY(f.planen());
+        QCOMPARE(f.bericht().anzahl(LieferAktion::Konflikt), 1);
+        QCOMPARE(f.bericht().anzahl(LieferAktion::Ersetzt), 1);
+        const int zeile = int(spalte(f, EinspielFenster::SpAktion).indexOf(QStringLiteral("Konflikt")));
+        QVERIFY(zeile >= 0);
+        QVERIFY(!f.posten()->isRowHidden(zeile));
+        // The report says why, and which column differs.
+        const std::vector<LieferPosten> &posten = f.bericht().posten;
+        const auto konflikt = std::find_if(posten.begin(), posten.end(), [](const LieferPosten &p) {
+            return p.aktion == LieferAktion::Konflikt;
+        });
+        QVERIFY(konflikt != posten.end());
+        QVERIFY(!konflikt->grund.isEmpty());
+        QVERIFY(!konflikt->unterschiede.filter(QStringLiteral("GESAMT")).isEmpty());
+
+        m_messages.addAnswer(MsgButton::Ja);
+        QVERIFY(f.einspielen());
+        QCOMPARE(gesamt(m_geaendert), amtswert);
+        QVERIFY(qAbs(gesamt(m_zweiter) - geliefert) < 1e-6);
+    }
+
+    // Both sides made the same change: nothing to replace and no conflict.
+    void gleicheAenderungIstKeinKonflikt()
+    {
+        gesamtSetzen(amt().datenbank(), m_geaendert, 4.5);
+        EinspielFenster f(amt());
+        f.setPaket(m_lieferung);
+        QVERIFY(f.planen());
+        QCOMPARE(f.bericht().anzahl(LieferAktion::Ersetzt), 0);
+        QCOMPARE(f.bericht().anzahl(LieferAktion::Konflikt), 0);
+    }
+
+    // The office changed a section the firm left alone: the import keeps it.
+    void amtsaenderungBleibtErhalten()
+    {
+        gesamtSetzen(amt().datenbank(), m_zweiter, andererGesamt(m_zweiter));
+        const double amtswert = gesamt(m_zweiter);
+        EinspielFenster f(amt());
+        f.setPaket(m_lieferung);
+        QVERIFY(f.planen());
+        QCOMPARE(f.bericht().anzahl(LieferAktion::Ersetzt), 1);
+        QCOMPARE(f.bericht().anzahl(LieferAktion::Konflikt), 0);
+        m_messages.addAnswer(MsgButton::Ja);
+        QVERIFY(f.einspielen());
+        QCOMPARE(gesamt(m_geaendert), 4.5);
+        QCOMPARE(gesamt(m_zweiter), amtswert);
     }
 
     // The one change is not lost among the unchanged rows: they are hidden
